The hostile tests stop a restore, by a signal or by a cut archive, only while in.bin is the first file of the archive. No file is finished by then, so a restore that lost or damaged its finished files when a later one is stopped would still pass. Please cover archives where s.txt is already restored when in.bin is stopped, both for the signals and for the cut read from a pipe and from a file. s.txt must survive whole, and in.bin must be treated as it is today. Existing checks must stay at least as strict.

The fixture builds one archive with two files, `both`, and its order is fixed: in.bin with several blocks, then s.txt. The two tests that stop a restore half way both stop it inside in.bin. As in.bin comes first, or is alone in the archive, the restore has finished nothing when it stops. The tests therefore say what happens to the file in progress and say nothing about files that were done before it.

The gap shows in the expectations. The killed restore runs on `fixture.archive`, which holds in.bin alone, and expects the folder to hold either the temporary file or nothing at all. The pipe test cuts `both` inside the second block of in.bin and expects `2u - 1`, that is one file. In neither case can s.txt be present, because the run never reaches it.

This matters because a stopped restore has a duty to both kinds of file. The one in progress must not pass for a finished one, and the ones already finished must stay. A clean-up on SIGINT that removed one name too many, or a failure path that discarded earlier results, would lose the user's data. The present checks would accept it, since an empty folder is exactly what they ask for after an interrupt.

What I need is the same pair of files in the other order: s.txt, then in.bin. Once the first block of in.bin is on disk under its temporary name, s.txt should already have its real name, because the program keeps one pending file at a time. So the tests can stop at the same point inside in.bin as they do today, and no new kind of synchronisation is needed. `both` cannot serve for this: s.txt is last there, and at five bytes it is far too short to be stopped in the middle.

Building that archive is the concatenation the fixture already does, with the arguments exchanged: the whole first archive, then the second one without its magic. I put this into a small function, `joined`, so that `both` and the new `swapped` come from the same rule. The fixture also writes swapped.zorv next to both.zorv, because the pipe test picks its archives by file name. The extra cost is one more copy of bytes that are already packed; nothing is packed a second time.

The stopping point needs more care. Both tests compute it by hand from `sizeof ARCHIVE_MAGIC`, the 33 bytes of in.bin's file entry, the 16 bytes of a chunk header and the size field at offset 4 of the data chunk. That expression only works when in.bin's entry directly follows the magic. In `swapped` it would land in s.txt's chunks and read a size from the wrong place.

So I make the start of in.bin's entry a parameter. `end_of_first_block(archive, entry)` adds 33 to reach the data chunk, then adds the header and the payload size stored there. For in.bin in front, `entry` is `sizeof ARCHIVE_MAGIC`, and the result is the same number as today. For `swapped` it is the length of the small archive, since that archive, its own magic included, stands in front of in.bin's chunks. The fixture records that as `swapped_entry`, so no test has to know how long the chunks of s.txt are.

To make this concrete, let the first block's payload be P bytes and s.zorv be N bytes. Today the killed restore is fed 8 + 33 + 16 + P bytes. With the parameter, in.bin alone still gives 57 + P, and `swapped` gives N + 49 + P. In both cases the feed ends exactly behind the first block, where the run has to wait for the second. The cut archives end a further 16 + 5000 bytes on, which is inside the second block's payload, as it is now for cut.zorv.

For the pipe test I replace the list of two names with a map from each archive to the files it must leave. The present conditions compare the name with "cut.zorv" in several places, and a second cut archive would turn each of them into a longer condition. The map states the outcome directly. For cut.zorv it is the first block under zorv-partial.XXXXXX. For swapped-cut.zorv it is that same file together with s.txt holding "small". The two whole archives both leave in.bin and s.txt.

This also sharpens what is already there. For both.zorv the present lines compare the count of files and the pipe's result with the file's result, so a fault that damaged both runs in the same way would pass at this point. Comparing the whole map of names and contents includes the old check of the partial file's bytes and extends it to every file. I keep the count as a check of its own, since it prints numbers on failure, where comparing 16 MiB of contents can only say false. Status 255 and the line that starts "Kept the restored part of in.bin" are now expected wherever the temporary file is, which covers both cut archives.

For the signals I turn the body of the existing test into a function, `stop_restores`, which takes the archive, the offset where the feed stops and the files that must be finished by then. The alternative is a second copy of the test, but its body holds a Windows and a POSIX form of starting, feeding and ending the run, and two copies of that would drift apart. The name KilledRestoreLeavesOnlyTheTemporaryFile stays as a short test that passes no finished files, and a new test passes s.txt. The ASSERT macros inside still work, because the function returns void.

The expected folder is then built from the finished names, plus the temporary name when the run was killed outright. With no finished files this gives the same two sets as now: the partial name after SIGKILL, and the empty set after SIGINT, SIGTERM or SIGHUP. With s.txt finished, an interrupt must leave exactly s.txt, and SIGKILL must leave s.txt and the temporary file. Each finished file is also compared by its bytes, because a name that survives with truncated contents is as bad as a missing file. If a program wrongly removed s.txt on SIGINT, nothing in the present tests would notice, while the new test compares an empty set with one that holds s.txt and fails.

One thing I leave alone on purpose is the run that follows the stop. It restores in.zorv, which holds only in.bin, and expects status 0. Running the swapped archive again would meet the s.txt that is already there, and since a restore never replaces an existing file, the status would probably be 255. That is a question about existing files and not about interruption, so it does not belong here. With in.zorv the follow-up says the same thing in both tests: the file that was stopped can be restored.

Everything expected here should hold with the program as it stands. A restore finishes each file before it starts the next one, and the screen, files and result are meant to be the same for a pipe and for a file that seeks. The tests pin down those two properties in the one order that they have not tried so far. The price is four more restores in the pipe test and one more round of the signals, each over the same 16 MiB input, which I consider acceptable for a case where the user's finished files are at stake.

@@ -71,13 +71,29 @@
     return files;
 }
 
+// The files of two archives in one: the magic once, then the chunks of both.
+Bytes joined(const Bytes& first, const Bytes& second) {
+    Bytes all = first;
+    all.insert(all.end(), second.begin() + sizeof ARCHIVE_MAGIC, second.end());
+    return all;
+}
+
+// Where the first block of in.bin ends in `archive`, which has the file
+// entry of in.bin (33 bytes with its header) at offset `entry`.
+size_t end_of_first_block(const Bytes& archive, size_t entry) {
+    const size_t block = entry + 33;
+    return block + CHUNK_HEADER_SIZE + load_le32(archive.data() + block + 4);
+}
+
 // Two archives in one, so that a restore creates two files: the big one
-// packed with several blocks, then s.txt.
+// packed with several blocks and s.txt, in either order.
 struct Fixture {
     TempDir dir;
     Bytes input;
-    Bytes archive;  // in.bin alone
-    Bytes both;     // in.bin, then s.txt
+    Bytes archive;             // in.bin alone
+    Bytes both;                // in.bin, then s.txt
+    Bytes swapped;             // s.txt, then in.bin
+    size_t swapped_entry = 0;  // where in.bin starts in `swapped`
     explicit Fixture(bool with_archives = true) {
         test_util::write_file(dir.file("s.txt"), std::string("small"));
         if (with_archives) make_archives();
@@ -91,9 +107,11 @@
         EXPECT_EQ(test_util::run_zorv({"in.bin", "in.zorv"}, dir.path()).status, 0);
         EXPECT_EQ(test_util::run_zorv({"s.txt", "s.zorv"}, dir.path()).status, 0);
         archive = test_util::read_file(dir.file("in.zorv"));
-        both = archive;
         const Bytes small = test_util::read_file(dir.file("s.zorv"));
-        both.insert(both.end(), small.begin() + sizeof ARCHIVE_MAGIC, small.end());
+        both = joined(archive, small);
+        swapped = joined(small, archive);
+        swapped_entry = small.size();
+        test_util::write_file(dir.file("swapped.zorv"), swapped);
         test_util::write_file(dir.file("both.zorv"), both);
     }
 };
@@ -247,11 +265,25 @@
 // the same screen, status and files, also when it is cut inside a block.
 TEST(Hostile, ArchiveFromAPipeRestoresAsFromAFile) {
     Fixture fixture;
+    // Inside the second block: the first is kept under the temporary name.
     Bytes cut = fixture.both;
-    // Inside the second block: the first is kept under the temporary name.
-    cut.resize(sizeof ARCHIVE_MAGIC + 33 + 16 + load_le32(cut.data() + sizeof ARCHIVE_MAGIC + 33 + 4) + 16 + 5000);
+    cut.resize(end_of_first_block(cut, sizeof ARCHIVE_MAGIC) + CHUNK_HEADER_SIZE + 5000);
     test_util::write_file(fixture.dir.file("cut.zorv"), cut);
-    for (const std::string name : {"both.zorv", "cut.zorv"}) {
+    // The same cut when s.txt is finished already.
+    Bytes swapped_cut = fixture.swapped;
+    swapped_cut.resize(end_of_first_block(swapped_cut, fixture.swapped_entry) + CHUNK_HEADER_SIZE + 5000);
+    test_util::write_file(fixture.dir.file("swapped-cut.zorv"), swapped_cut);
+
+    const Bytes first_block(fixture.input.begin(), fixture.input.begin() + BLOCK_SIZE);
+    const Bytes small = test_util::bytes_of("small");
+    // Each archive with the files that its restore leaves.
+    const std::map<std::string, std::map<std::string, Bytes>> archives = {
+        {"both.zorv", {{"in.bin", fixture.input}, {"s.txt", small}}},
+        {"cut.zorv", {{"zorv-partial.XXXXXX", first_block}}},
+        {"swapped.zorv", {{"in.bin", fixture.input}, {"s.txt", small}}},
+        {"swapped-cut.zorv", {{"zorv-partial.XXXXXX", first_block}, {"s.txt", small}}},
+    };
+    for (const auto& [name, expected] : archives) {
         std::map<std::string, std::string> screens;
         std::map<std::string, std::map<std::string, Bytes>> files;
         std::map<std::string, int> statuses;
@@ -313,11 +345,11 @@
         EXPECT_EQ(screens["pipe"], screens["file"]);
         EXPECT_EQ(statuses["pipe"], statuses["file"]);
         EXPECT_TRUE(files["pipe"] == files["file"]);
-        EXPECT_EQ(statuses["file"], name == "cut.zorv" ? 255 : 0);
-        EXPECT_EQ(files["file"].size(), 2u - (name == "cut.zorv"));
-        if (name == "cut.zorv") {
-            EXPECT_TRUE(files["file"]["zorv-partial.XXXXXX"] ==
-                        Bytes(fixture.input.begin(), fixture.input.begin() + BLOCK_SIZE));
+        const bool is_cut = expected.count("zorv-partial.XXXXXX") != 0;
+        EXPECT_EQ(statuses["file"], is_cut ? 255 : 0);
+        EXPECT_EQ(files["file"].size(), expected.size());
+        EXPECT_TRUE(files["file"] == expected);
+        if (is_cut) {
             EXPECT_NE(screens["file"].find("Kept the restored part of in.bin as zorv-partial.XXXXXX.\n"),
                       std::string::npos);
         }
@@ -327,12 +359,11 @@
 // A restore that is interrupted removes its temporary file and ends by the
 // signal; one that is killed leaves only the temporary file. Either way the
 // next run restores the file. The archive comes through a pipe, so the run
-// stops where the test wants it.
-TEST(Hostile, KilledRestoreLeavesOnlyTheTemporaryFile) {
-    Fixture fixture;
-    const Bytes& archive = fixture.archive;
-    const size_t first_block_end =
-        sizeof ARCHIVE_MAGIC + 33 + 16 + load_le32(archive.data() + sizeof ARCHIVE_MAGIC + 33 + 4);
+// stops where the test wants it: in `archive` at `first_block_end`, behind
+// the first block of in.bin. The files in front of in.bin are `finished` by
+// then, and stay whole however the run ends.
+void stop_restores(const Fixture& fixture, const Bytes& archive, size_t first_block_end,
+                   const std::map<std::string, Bytes>& finished) {
 #if defined(_WIN32)
     // Ctrl-C, Ctrl-Break and a closed console as the console delivers them;
     // TerminateProcess as SIGKILL.
@@ -387,11 +418,29 @@
 #endif
         std::set<std::string> left;
         for (const auto& entry : fs::directory_iterator(run.path())) left.insert(entry.path().filename().string());
-        EXPECT_EQ(left, signal_number == kSigKill ? std::set<std::string>{partial} : std::set<std::string>{});
+        std::set<std::string> expected;
+        for (const auto& [name, bytes] : finished) {
+            expected.insert(name);
+            EXPECT_TRUE(test_util::read_file(run.file(name)) == bytes) << name;
+        }
+        if (signal_number == kSigKill) expected.insert(partial);
+        EXPECT_EQ(left, expected);
 
         EXPECT_EQ(test_util::run_zorv({"-u", fixture.dir.file("in.zorv")}, run.path()).status, 0);
         EXPECT_TRUE(test_util::read_file(run.file("in.bin")) == fixture.input);
     }
 }
 
+TEST(Hostile, KilledRestoreLeavesOnlyTheTemporaryFile) {
+    Fixture fixture;
+    stop_restores(fixture, fixture.archive, end_of_first_block(fixture.archive, sizeof ARCHIVE_MAGIC), {});
+}
+
+// Only the file in progress is given up: s.txt, restored before it, stays.
+TEST(Hostile, KilledRestoreKeepsTheFinishedFiles) {
+    Fixture fixture;
+    stop_restores(fixture, fixture.swapped, end_of_first_block(fixture.swapped, fixture.swapped_entry),
+                  {{"s.txt", test_util::bytes_of("small")}});
+}
+
 }  // namespace
